Two tests of the key-value store, one with a single corrupt file and one with several damaged files in a row, each spell out the same steps to put an unreadable file in the store's place. They also repeat the same indirect check on how a backup begins, which on failure reports a string position instead of the backup's text. Please state the damaging step once, and make the backup check say which file is wrong and what it begins with. The bytes written and the conditions checked must stay the same, so that both tests are easier to read and to diagnose.

Both tests need a store file that SQLite cannot accept as a database. Each gets one by calling KeyValueStore::Close(), opening an std::ofstream on dir_ / "store.sqlite" and writing a recognisable text followed by 4096 bytes of '\x5a'. The corrupt-file test names those bytes garbage, while the test of the backup bound builds them in place and adds std::ios::trunc. That flag makes no real difference, because an std::ofstream opened with only std::ios::binary truncates as well. So there is one operation written in two ways, and a reader has to compare the two before seeing that they match.

The check at the other end is also repeated. Both tests call rfind on Content(...) with a start position of 0 and compare the result with 0u. That is a correct prefix test, but its meaning is hidden in the arguments. It also fails badly: with a start position of 0, rfind returns either 0 or npos, so a mismatch prints a huge number beside 0. In the bound test the backup's path is streamed in by hand, and the corrupt-file test has nothing of the kind on that line.

I put the damaging step in the fixture, because it needs dir_ and sits naturally beside the other shared helper there. ReplaceStoreFileWithGarbage takes the recognisable text, closes the store and writes the text and the filler. Closing belongs inside it: a file should not be overwritten under an open SQLite connection, and a caller that has to remember this is one that can forget it. I leave SetInt and GetInt in the tests, since reopening the store over the damaged file is the behaviour under test and should remain visible in each body.

For the check I prefer a function that returns ::testing::AssertionResult over one that returns bool. A bool inside EXPECT_TRUE would read well but would report only that true was expected, which is hardly better than npos. BeginsWith can name the file, what it begins with and what was wanted. It takes the first start.size() characters of Content(file) and compares them with start. A file shorter than start gives a shorter string, which compares unequal, and substr(0, n) is safe even on an empty file. The accepted inputs are therefore the same as under the rfind form.

Take the corrupt-file test. The file holds "not a database at all" followed by the filler, in the present lines and in the new ones. If the backup is right, rfind gives 0 today and BeginsWith succeeds. If the backup were an empty file, today's check would compare npos with 0u, whereas the new one says that the path begins with "", not "not a database at all".

The bound test has an index calculation that deserves a name. damaged is kKeptBackups + 2, and the header sets kKeptBackups to 5, so seven damaged stores are written, numbered 0 to 6. When five backups remain, the first must hold number 2, which today comes out of i + damaged - backups.size() inside a nested call. Naming damaged - backups.size() as oldestKept gives 2 once, and the loop then expects oldestKept + i, that is 2 to 6. The ASSERT_EQ on the count still comes first, so the subtraction only runs with the expected size.

Each test also writes its recognisable text as a literal twice, once to create the file and once to check it. I keep it in a local instead: a string in the corrupt-file test and a small lambda over the index in the bound test. The writing and the checking then cannot drift apart. The filler begins with the letter Z, so the digits of a store number are never extended by what follows them.

This needs no new test, because the two tests are themselves the subject. What has to hold is that they still pin down the same facts: the corrupt-file test checks the beginning of its backup, and the bound test checks the count and the beginning of every backup in order. BeginsWith prints the path itself, so the bound test no longer needs to stream backups[i] and loses no information on failure.

@@ -54,6 +54,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Closes the store and puts a file that is no database in its place: `start`, by which a
+  // backup can be told, and then filler.
+  void ReplaceStoreFileWithGarbage(const std::string& start) {
+    KeyValueStore::Close();
+    std::ofstream(dir_ / "store.sqlite", std::ios::binary | std::ios::trunc)
+        << start << std::string(4096, '\x5a');
+  }
+
   fs::path dir_;
 };
 
@@ -109,17 +117,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the file begins with `start`; a failure tells what it begins with instead.
+::testing::AssertionResult BeginsWith(const fs::path& file, const std::string& start) {
+  const std::string found = Content(file).substr(0, start.size());
+  if (found == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " begins with \"" << found << "\", not \"" << start << "\"";
+}
+
 TEST_F(KeyValueStoreTest, CorruptFileIsMovedAsideAndReplacedByAnEmptyStore) {
-  KeyValueStore::Close();
-  const std::string garbage(4096, '\x5a');
-  std::ofstream(dir_ / "store.sqlite", std::ios::binary) << "not a database at all" << garbage;
+  const std::string start = "not a database at all";
+  ReplaceStoreFileWithGarbage(start);
 
   EXPECT_EQ(KeyValueStore::GetInt("Bodies", 3), 3);
   EXPECT_TRUE(engine::Log::Contains("store.sqlite", engine::LogLevel::Error));
   std::vector<fs::path> backups = Backups(dir_);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(engine::Log::Contains(backups[0].string(), engine::LogLevel::Error)) << "the log says where";
-  EXPECT_EQ(Content(backups[0]).rfind("not a database at all", 0), 0u);
+  EXPECT_TRUE(BeginsWith(backups[0], start));
 
   KeyValueStore::SetInt("Bodies", 2);
   KeyValueStore::Close();
@@ -130,18 +145,16 @@
 // and only the oldest beyond the bound are deleted.
 TEST_F(KeyValueStoreTest, EveryBackupIsKeptUpToTheBound) {
   const std::size_t damaged = KeyValueStore::kKeptBackups + 2;
+  const auto start = [](std::size_t i) { return "damaged store " + std::to_string(i); };
   for (std::size_t i = 0; i < damaged; ++i) {
-    KeyValueStore::Close();
-    std::ofstream(dir_ / "store.sqlite", std::ios::binary | std::ios::trunc)
-        << "damaged store " << i << std::string(4096, '\x5a');
+    ReplaceStoreFileWithGarbage(start(i));
     KeyValueStore::SetInt("Bodies", 1);
   }
   std::vector<fs::path> backups = Backups(dir_);
   ASSERT_EQ(backups.size(), KeyValueStore::kKeptBackups);
+  const std::size_t oldestKept = damaged - backups.size();
   for (std::size_t i = 0; i < backups.size(); ++i)
-    EXPECT_EQ(Content(backups[i]).rfind("damaged store " + std::to_string(i + damaged - backups.size()), 0),
-              0u)
-        << backups[i];
+    EXPECT_TRUE(BeginsWith(backups[i], start(oldestKept + i)));
 }
 
 // A page that fails SQLite's integrity check is damage the log names as such.
